TSharedMemoryBlock::Create can report success for a block that has no memory behind it: when the shared memory file system is full, the program dies with SIGBUS at its first write instead of getting an error. Failures are also misreported. Create blames another user whenever it cannot look at an existing object, even if that object has just vanished, and Open does the same when fstat fails. On Linux, Create should fail with a reason when the memory is not available. Create and Open should name the real cause, and a vanished object should not stop Create.

Create sizes a new object with ftruncate and then maps it. On Linux these objects live on a tmpfs, where ftruncate only sets the length. No page is allocated until somebody touches it, so ftruncate and mmap can both succeed on a file system that has nothing left to give. Create then returns true, and the shortage appears at the first write through the mapping. At that point it is a SIGBUS, which no return value can carry.

This matters to the callers I know of. They test the result of Create and then store fields with WriteU8, WriteI32 and WriteBytes, none of which returns anything. Create is therefore the one place where a shortage of memory can still become an ordinary error.

A concrete case is Create with a size of 1 TiB on a machine whose tmpfs limit is a few gigabytes. Under the present lines ftruncate accepts the length, mmap normally accepts it too because nothing is allocated yet, and the caller gets true. With the memory reserved first, the request fails with ENOSPC, and the text reads "cannot size shared memory", then the object name, then the system's words for no space left on the device. A block of one page on a completely full tmpfs takes the same two courses.

The call for this is posix_fallocate, which fcntl.h declares, and that header is already included. It allocates the range and extends the length, and the new bytes read as zero, so the block still starts zero-filled. It returns the error number instead of setting errno, so the sizing step has to hand back a number, and the existing fail lambda already takes its err by value. It can also return EINTR when a signal arrives, so I repeat it in that case; otherwise a stray signal would become a failed Create that cannot happen for that reason today.

I considered writing zeros through the mapping to force the pages in, but that would only move the SIGBUS into Create. Calling ftruncate first and reserving afterwards would work for the creator, yet another process could then open a block that has a length but no memory. Reserving first means that on tmpfs the length appears once the pages are there, and Open already refuses a length of zero.

Not every system offers the call, so I restrict it to Linux and keep ftruncate for the rest. On Linux the C library may also answer EOPNOTSUPP when the file system lacks the operation. That answer says nothing about a shortage, so it falls through to ftruncate, which is today's behaviour. Any other error number is a real failure and goes to the caller.

The second weakness is the branch for a name that already exists. It folds three results into one flag, ours: whether shm_open succeeded, whether fstat succeeded, and whether the owner matches. When ours is false, the message always says that the name is taken by another user. That is right for a foreign owner, and also for EACCES, because blocks are created with mode 0600. It is wrong for every other errno.

The clearest example is an object called /mail that exists when the exclusive shm_open fails with EEXIST and is removed by something else a moment later. The second shm_open then fails with ENOENT, old is -1, ours is false, and Create gives up with the text about another user, although the name is now free. Under the new lines ENOENT counts as a name that is already free, so Create goes straight on to its second exclusive attempt and normally succeeds.

The removal of a stale object has a similar gap. The result of shm_unlink is ignored, so if it fails, the second exclusive open reports that the file exists, which hides the reason why it could not be removed. I want that errno in the message, again with ENOENT treated as success. The second open keeps O_EXCL, so a name that reappears in between still leads to an error and not to the adoption of a foreign block.

Two fstat calls need the same honesty. Open joins a failing fstat and a foreign owner in one condition and says "belongs to another user" for both. Create ignores the result altogether. If that call failed, st would stay zeroed, and the dev_ and ino_ that Close compares against are presumably taken from it, so Close would leave the name behind. Both failures are very unlikely on a fresh descriptor, but each deserves its own text, "cannot inspect shared memory", with the errno. In Create it goes through fail, so the name and the lock are given up as well.

These extra exits are what makes me change how the descriptor is held. At present the exits close fd by hand, and Open even saves errno in mapErr because close stands between mmap and the check. A small owning class in the anonymous namespace closes the descriptor when it goes out of scope, so a new failure path cannot forget it and mapErr is no longer needed. The class needs a Reset, because Create opens a second time after clearing a stale name.

Close can use the same holder for its identity check. The only difference there is that the descriptor stays open across shm_unlink and is closed straight after it, which is harmless: unlinking removes the name and does not depend on open descriptors. The comparison of device and inode stays exactly as it is.

The messages that are right today keep their wording, including the one about a name taken by another user, in case a test or a user-facing text relies on them. What a caller can notice is that the memory of a block is taken at Create instead of page by page, that an oversized block is refused on Linux, and that some failures carry a different reason. The comment in Open that mentions ftruncate has to change too, since the length may now come from the reservation.

A test on Linux should ask for a block larger than the tmpfs limit, expect false with a non-empty ErrorText and IsOpen false, and then create a small block under the same name to show that neither the name nor the lock was left behind. The size should be derived from the real limit of the mount, because a fixed number could be satisfiable on a machine without one. A second check should read a fresh block at its first and last byte and expect 0, which pins the zero fill. The vanishing name depends on timing between processes, so I would leave it to review.

@@ -3,7 +3,9 @@
  * out of it. Create and Open both begin with Close and fill in the members after mmap has
  * succeeded, so a failed call leaves the object closed with the reason in error_. The creator lock
  * is taken before the name is touched and let go after the name has been dealt with; that order is
- * what lets Create treat an existing block as stale. The read and write helpers pass through Fits
+ * what lets Create treat an existing block as stale. On Linux a new block has its memory reserved
+ * before it is mapped, so a shortage fails Create instead of killing the process at a later write.
+ * The read and write helpers pass through Fits
  * before they touch the mapping.
  */
 #include "shared_memory.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, so a failure path can simply return.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() { Reset(-1); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    // Leaves errno alone when there was no descriptor to close.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // strerror may reuse its buffer on a later call, so the text is copied into a QString at once.
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -35,6 +58,49 @@
 // one lock.
 QByteArray ShmName(const QString& name) {
     return "/" + QFile::encodeName(SafeObjectName(name));
+}
+
+// Frees a name that a dead creator of this user left behind; the caller holds the creator lock.
+// False with the reason when the object is not ours or cannot be looked at or removed.
+bool RemoveStaleObject(const QByteArray& shm, QString& reason) {
+    const TFd old(::shm_open(shm.constData(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat st {};
+    const int err = old.Valid() && ::fstat(old.Get(), &st) == 0 ? 0 : errno;
+    // Removed by someone else in the meantime: the name is free already.
+    if (err == ENOENT)
+        return true;
+    if (err != 0 && err != EACCES) {
+        reason = ErrnoText(err);
+        return false;
+    }
+    // Blocks have mode 0600, so refused access means another user's block as well.
+    if (err == EACCES || st.st_uid != ::geteuid()) {
+        reason = QStringLiteral("the name is taken by another user");
+        return false;
+    }
+    if (::shm_unlink(shm.constData()) != 0 && errno != ENOENT) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives a new, empty object its length; the added bytes are zero. Returns 0 or an errno value.
+int ReserveObject(int fd, size_t size) {
+    const auto len = static_cast<off_t>(size);
+#if defined(__linux__)
+    // ftruncate alone sets a length without any memory behind it, and on a full tmpfs the first
+    // write to the mapping would then raise SIGBUS. posix_fallocate takes the memory now. It
+    // returns its error and does not set errno.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, len);
+    } while (err == EINTR);
+    // Not a shortage, just a file system without this operation: the plain way has to do.
+    if (err != EOPNOTSUPP)
+        return err;
+#endif
+    return ::ftruncate(fd, len) == 0 ? 0 : errno;
 }
 
 // Goes through memcpy because dst may have any alignment; the int32 value 1 is stored as 01 00 00
@@ -82,53 +148,47 @@
                      .arg(QString::fromLatin1(shm), creator_lock_.ErrorText());
         return false;
     }
-    int fd = ::shm_open(shm.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    TFd fd(::shm_open(shm.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.Valid() && errno == EEXIST) {
         // No running creator (we hold its lock): a block of ours is stale and would keep its
         // old size and contents. Another user's block is not ours to remove.
-        const int old = ::shm_open(shm.constData(), O_RDONLY | O_CLOEXEC, 0);
-        struct stat st {};
-        const bool ours = old >= 0 && ::fstat(old, &st) == 0 && st.st_uid == ::geteuid();
-        if (old >= 0)
-            ::close(old);
-        if (!ours) {
-            error_ = QStringLiteral("cannot create shared memory %1: the name is taken by "
-                                    "another user")
-                         .arg(QString::fromLatin1(shm));
+        QString reason;
+        if (!RemoveStaleObject(shm, reason)) {
+            error_ = QStringLiteral("cannot create shared memory %1: %2")
+                         .arg(QString::fromLatin1(shm), reason);
             creator_lock_.Release();
             return false;
         }
-        ::shm_unlink(shm.constData());
         // O_EXCL again: if the name has reappeared since the unlink, this fails instead of
         // adopting a block made elsewhere.
-        fd = ::shm_open(shm.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
+        fd.Reset(::shm_open(shm.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    }
+    if (!fd.Valid()) {
         error_ = QStringLiteral("cannot create shared memory %1: %2")
                      .arg(QString::fromLatin1(shm), ErrnoText(errno));
         creator_lock_.Release();
         return false;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
-    // err arrives by value, so errno is read before close and shm_unlink can change it. The name
-    // is removed too, since this call made it.
+    // err arrives by value, so errno is read before shm_unlink can change it. The name is removed
+    // too, since this call made it.
     auto fail = [&](const char* what, int err) {
         error_ = QStringLiteral("cannot %1 shared memory %2: %3")
                      .arg(QLatin1String(what), QString::fromLatin1(shm), ErrnoText(err));
-        ::close(fd);
         ::shm_unlink(shm.constData());
         creator_lock_.Release();
         return false;
     };
+    // Without the identity of the object Close could not tell later whether the name is still ours.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail("inspect", errno);
     // A new object has length zero; growing it is what supplies the zero bytes.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail("size", errno);
+    if (const int err = ReserveObject(fd.Get(), size); err != 0)
+        return fail("size", err);
     // The mapping stays valid after the descriptor is closed.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (p == MAP_FAILED)
         return fail("map", errno);
-    ::close(fd);
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
     name_ = name;
@@ -148,34 +208,34 @@
         return false;
     }
     const QByteArray shm = ShmName(name);
-    const int fd = ::shm_open(shm.constData(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const TFd fd(::shm_open(shm.constData(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.Valid()) {
         error_ = QStringLiteral("cannot open shared memory %1: %2")
                      .arg(QString::fromLatin1(shm), ErrnoText(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        error_ = QStringLiteral("cannot inspect shared memory %1: %2")
+                     .arg(QString::fromLatin1(shm), ErrnoText(errno));
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         error_ = QStringLiteral("shared memory %1 belongs to another user")
                      .arg(QString::fromLatin1(shm));
-        ::close(fd);
         return false;
     }
     // mmap refuses a length of zero, and a block has that size between its creator's shm_open and
-    // ftruncate.
+    // the moment its memory is reserved.
     if (st.st_size <= 0) {
         error_ = QStringLiteral("shared memory %1 has no size").arg(QString::fromLatin1(shm));
-        ::close(fd);
         return false;
     }
     const auto size = static_cast<size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved now because close may overwrite errno.
-    const int mapErr = errno;
-    ::close(fd);
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (p == MAP_FAILED) {
         error_ = QStringLiteral("cannot map shared memory %1: %2")
-                     .arg(QString::fromLatin1(shm), ErrnoText(mapErr));
+                     .arg(QString::fromLatin1(shm), ErrnoText(errno));
         return false;
     }
     data_ = static_cast<uint8_t*>(p);
@@ -192,12 +252,10 @@
         if (owner_) {
             // The name may have been removed and made again by someone else since.
             const QByteArray shm = ShmName(name_);
-            const int fd = ::shm_open(shm.constData(), O_RDONLY | O_CLOEXEC, 0);
+            const TFd fd(::shm_open(shm.constData(), O_RDONLY | O_CLOEXEC, 0));
             struct stat st {};
-            const bool same =
-                fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
-            if (fd >= 0)
-                ::close(fd);
+            const bool same = fd.Valid() && ::fstat(fd.Get(), &st) == 0 && st.st_dev == dev_ &&
+                              st.st_ino == ino_;
             if (same)
                 ::shm_unlink(shm.constData());
         }
